The iohelper tests call neither `WriteFileBeside` nor `RemoveAllAt` directly, although both have promises of their own. Please cover the resulting mode, replacement of a regular file or a link, a reader that already has the old file open, and what remains after a failed write. For `RemoveAllAt`, cover files, trees, links, missing names, a folder renamed while open, and the path shown in an error. The planted-target, stale-file and failed-comparison tests should also compare a folder's exact entries, because a count or a few spot checks can miss a stray temporary file. Existing checks must stay at least as strict.

The header of this module declares two functions that these tests do not call by name: `WriteFileBeside` and `RemoveAllAt`. The first is probably what the installers use to replace a target, and the second probably shares its work with `RemoveAll`, so both may get some indirect coverage. Indirect coverage does not pin down their own contracts, though. A caller that uses them directly relies on details that the installer tests have no reason to check.

The clearest such detail is the mode. `CreateOrReplaceTextFile` is documented to keep the mode of an existing target, while `WriteFileBeside` is documented to create a new file with the given mode less the umask and rename it over the target. These are opposite results for an existing file. If someone moved the mode-keeping into `WriteFileBeside`, the installers would still behave correctly and no present check would object. I want a direct test where the earlier mode is 0640 and differs from every expected result.

For that test I use a small table of umask, requested mode and resulting mode. With umask 022, a request of 0666 gives 0644 and a request of 0600 stays 0600. With umask 077, 0755 gives 0700, and with umask 0, 0664 stays 0664. Each row runs once with no target and once with an existing 0640 file, so the same expectation holds for creation and replacement. The umask is set only after the earlier file is prepared, and the fixture's `TearDown` restores the process mask.

The second promise is that a reader never sees half a file. Racing a reader thread against a writer would make a test that passes by luck, so I prefer a deterministic consequence of the rename. I open the target, replace it through `WriteFileBeside`, and then read from the descriptor that is already open. With 300000 bytes of `o` before and 200000 bytes of `n` after, the open descriptor must still give all 300000 old bytes, while a fresh read gives the 200000 new ones. An implementation that truncated the target in place would fail the first of these comparisons.

A link at the target has to be replaced and not followed. I check both a link to an existing file and a link whose destination does not exist. In the first case the other file must keep its bytes. In the second case no file may appear at the destination. Both cases also check that the target itself is a regular file.

For failures I need cases that do not depend on permissions, because a test run as root ignores most of them. A target in a missing folder fails before a file can be created beside it. A target that is itself a folder is more useful: the new file can be created beside it, but a regular file cannot be renamed over a folder. The second case therefore exercises the cleanup, and afterwards the parent must hold just `folder`, which must still hold just `inside` with its bytes.

That check needs the exact content of a folder, and the present tests are weaker there than they look. The planted-target test collects the names into `left` but compares only `left.size()` with 2 or 3. Suppose an installer renamed the source away and left a temporary file, so that the folder held `target` and `target.tmp-41`. For a dangling link or a FIFO the present expectation is 2, so this count passes. Comparing the names with `src` and `target` fails, and the failure output shows which name is wrong.

The stale-file test has a similar gap. It asks whether each listed old name is gone and each listed kept name is still there, but it says nothing about names outside those lists. If the update left its own `m.json.tmp-4242` behind, the present checks would pass. I keep these checks and add the complete expected listing: `m.json`, the two kept names beginning with `m.json.tmp-`, and `other.json.tmp-1`. The failed-comparison test gets the same kind of check, with `dst` alone when the source is missing and `dst` plus `src` when the target is a folder.

I put the listing into a fixture helper called `names`, which returns sorted file names. Sorting matters because `directory_iterator` gives no useful order, and a sorted vector can be compared with `EXPECT_EQ` in the same way as the log lines. Gmock's unordered matchers would also work, but the planted-target test builds its expectation conditionally, and a plain vector keeps that easy to read.

Two more helpers replace repeated `lstat` code. `gone` is true only when `lstat` fails with `ENOENT`, whereas the present checks accept any nonzero result. A failure with `EACCES`, for example, satisfies `EXPECT_NE(..., 0)` today but proves nothing about removal. `isRegular` looks at the entry itself without following a link. In the planted-target test I make it an assertion, because continuing to `ReadFile` with a FIFO still at the target could block.

For `RemoveAllAt` the basic test opens the temporary folder and removes a regular file, a tree and a link through its descriptor. The tree contains a link to an outside folder, so the test shows that links are removed themselves at the top and below it. The entry `sibling` must remain, and so must the file in the outside folder. A name that does not exist must give no error, since the function is described as `RemoveAll` for one entry.

The reason this function takes a descriptor deserves its own test. I open `work`, rename it to `moved`, and put a link to `other` at the old name. Both folders contain `entry`. Removal through the descriptor must empty `moved` and leave `other/entry/file` alone. An implementation that resolved the `shownPath` argument instead would remove the entry in `other`, and the two final checks would catch it.

The error case uses descriptor -1, which the system calls reject without depending on the user who runs the test. The shown path is `shown/entry`, deliberately different from the real path, so finding it in the message proves that the argument was used. I do not assert the whole message or the errno, because the header promises only that `shownPath` names the entry. The entry itself must still be there afterwards.

The remaining work is support. `std::sort` and `ENOENT` need their standard headers, and `OpenFile` and `ReadAll` come from `client/common/fd.h`, which I include directly. The opening comment says that every test compares exact log lines, which does not describe the new tests, so I narrow that sentence to the installer tests and mention the folder listings. The new tests assert no log lines, because the header does not say whether these two functions log anything.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: SHA-256 checksums, installing a binary or a text file only when its
  * bytes differ, sweeping stale temporary files, replacing planted links or FIFOs, fatal exits,
- * MkdirAll and RemoveAll. Every test runs in a fresh TempDir under umask 022 with debug logging,
- * and compares the exact log lines read back from one shared LogCapture. An unchanged target is
+ * WriteFileBeside, MkdirAll, RemoveAll and RemoveAllAt. Every test starts in a fresh TempDir under
+ * umask 022 with debug logging. The installer tests compare log lines read back from one shared
+ * LogCapture, and leftovers are found by comparing a folder's exact entries. An unchanged target is
  * recognised by an mtime set far in the past that stays as it was, which proves the file was not
  * rewritten.
  */
@@ -10,12 +11,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "client/common/fd.h"
 #include "client/common/quote.h"
 #include "client/helper/log/log.h"
 #include "tests/support/logcapture.h"
@@ -64,6 +70,24 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtime;
+  }
+
+  // The names of a folder's entries, sorted, so that a stray file shows up by name.
+  static std::vector<std::string> names(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Nothing is at p, not even a dangling link; any other failure to look does not count.
+  static bool gone(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  }
+  // p itself is a regular file, not a link to one.
+  static bool isRegular(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
   // Fresh temporary folder per test; dir / "name" gives a path string inside it.
@@ -173,8 +197,10 @@
     EXPECT_EQ(CreateOrReplaceBinary(src, dst), InstallStatus::None);
     if (c.sourceMissing) {
       EXPECT_EQ(ReadFile(dst), "installed before");
+      EXPECT_EQ(names(d.path()), std::vector<std::string>{"dst"});
     } else {
       EXPECT_EQ(ReadFile(dst + "/inside"), "kept");
+      EXPECT_EQ(names(d.path()), (std::vector<std::string>{"dst", "src"}));
     }
     auto l = lines();
     ASSERT_EQ(l.size(), 1u);
@@ -255,6 +281,9 @@
   EXPECT_EQ(ReadFile(t), "{}");
   for (const auto& p : old) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // The full listing also shows that this update left no new file of its own.
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{"m.json", "m.json.tmp-12x", "m.json.tmp-777", "other.json.tmp-1"}));
   EXPECT_THAT(lines(), ::testing::Contains("info Removed stale " + old[0]));
 }
 
@@ -277,24 +306,22 @@
       }
       InstallStatus got = binary ? CreateOrReplaceBinary(src, target) : CreateOrReplaceTextFile("the new bytes", target);
       EXPECT_EQ(got, InstallStatus::Updated);
-      struct stat st;
-      // lstat, not stat, so the target itself must now be a regular file rather than a link
-      // resolved to one.
-      ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      // The target itself must now be a regular file rather than a link resolved to one; stop
+      // here otherwise, as reading a FIFO could block.
+      ASSERT_TRUE(isRegular(target));
       EXPECT_EQ(ReadFile(target), "the new bytes");
       if (planted == Planted::LinkToFile) {
         EXPECT_EQ(ReadFile(victim), "the victim's bytes");
       } else {
         // For a dangling link or a FIFO, no victim may appear, so nothing was created through the
         // planted entry.
-        EXPECT_NE(::lstat(victim.c_str(), &st), 0);
+        EXPECT_TRUE(gone(victim));
       }
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(d.path())) left.push_back(e.path().filename().string());
-      // Expected entries are src and target, plus victim when it was planted; any extra means a
-      // temporary file was left behind.
-      EXPECT_EQ(left.size(), planted == Planted::LinkToFile ? 3u : 2u) << "no temporary file stays behind";
+      // Expected entries are src and target, plus victim when it was planted; any other name means
+      // a temporary file was left behind.
+      std::vector<std::string> expected = {"src", "target"};
+      if (planted == Planted::LinkToFile) expected.push_back("victim");
+      EXPECT_EQ(names(d.path()), expected) << "no temporary file stays behind";
     }
   }
 }
@@ -320,6 +347,85 @@
         CreateOrReplaceTextFile("x", folder);
       },
       ::testing::ExitedWithCode(1), "level=fatal msg=\"Error reading file " + folder + ": read " + folder);
+}
+
+// The file gets the requested mode less the umask, whether or not a target was there: unlike the
+// installers, WriteFileBeside does not keep an earlier mode.
+TEST_F(IoHelper, WriteFileBesideModeIsTheRequestedOneLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned requested, expected;
+  };
+  const std::string t = dir / "state";
+  for (const Case& c : {Case{022, 0666, 0644}, Case{022, 0600, 0600}, Case{077, 0755, 0700}, Case{0, 0664, 0664}}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.requested) + (existing ? " existing" : " new"));
+      ASSERT_FALSE(RemoveAll(t));
+      if (existing) {
+        // Longer than the new content, and with a mode that no case expects.
+        WriteFile(t, "the earlier bytes");
+        ASSERT_EQ(::chmod(t.c_str(), 0640), 0);
+      }
+      ::umask(c.mask);
+      Error err = WriteFileBeside("new", t, c.requested);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(ReadFile(t), "new");
+      EXPECT_EQ(mode(t), c.expected);
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state"});
+    }
+  }
+}
+
+// The target is replaced by a rename and not rewritten in place, so a reader that opened it before
+// still gets the whole earlier content.
+TEST_F(IoHelper, WriteFileBesideLeavesOpenReadersTheOldBytes) {
+  const std::string t = dir / "state";
+  const std::string before(300000, 'o'), after(200000, 'n');
+  WriteFile(t, before);
+  auto reader = OpenFile(t, O_RDONLY);
+  ASSERT_FALSE(reader.err) << reader.err.Message();
+
+  Error err = WriteFileBeside(after, t, 0644);
+  ASSERT_FALSE(err) << err.Message();
+  auto seen = ReadAll(reader.value.get());
+  ASSERT_FALSE(seen.err) << seen.err.Message();
+  EXPECT_EQ(seen.value, before);
+  EXPECT_EQ(ReadFile(t), after);
+}
+
+// A link at the target is replaced itself; the file it names is neither written nor created.
+TEST_F(IoHelper, WriteFileBesideReplacesLinks) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "link to a file");
+    TempDir d;
+    const std::string elsewhere = d / "elsewhere", target = d / "target";
+    if (!dangling) WriteFile(elsewhere, "other bytes");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+
+    Error err = WriteFileBeside("new", target, 0644);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(isRegular(target));
+    EXPECT_EQ(ReadFile(target), "new");
+    if (dangling) {
+      EXPECT_TRUE(gone(elsewhere));
+    } else {
+      EXPECT_EQ(ReadFile(elsewhere), "other bytes");
+    }
+  }
+}
+
+TEST_F(IoHelper, WriteFileBesideFailureLeavesNothingBehind) {
+  EXPECT_TRUE(WriteFileBeside("new", dir / "missing/state", 0644));
+  EXPECT_TRUE(names(dir.path()).empty());
+
+  // The new file can be made beside a folder but not renamed over it, so it has to be cleaned up.
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteFile(folder + "/inside", "kept");
+  EXPECT_TRUE(WriteFileBeside("new", folder, 0644));
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(names(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
 }
 
 // With umask 0 the requested mode appears exactly; an Error is falsy on success, and the missing
@@ -355,20 +461,71 @@
   ASSERT_EQ(::symlink((outside / "precious").c_str(), (tree + "/filelink").c_str()), 0);
 
   EXPECT_FALSE(RemoveAll(tree));
-  struct stat st;
-  EXPECT_NE(::lstat(tree.c_str(), &st), 0);
+  EXPECT_TRUE(gone(tree));
   EXPECT_EQ(ReadFile(outside / "precious"), "keep me");
   EXPECT_EQ(ReadFile(outside / "sub/also"), "keep me too");
 
   // A link given directly is removed itself.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "toplink").c_str()), 0);
   EXPECT_FALSE(RemoveAll(dir / "toplink"));
-  EXPECT_NE(::lstat((dir / "toplink").c_str(), &st), 0);
+  EXPECT_TRUE(gone(dir / "toplink"));
   EXPECT_EQ(ReadFile(outside / "precious"), "keep me");
 
   // A path that never existed is not an error.
   EXPECT_FALSE(RemoveAll(dir / "never-there"));
 }
 
+// A file, a tree and a link each go by name; links are not followed and a sibling stays.
+TEST_F(IoHelper, RemoveAllAtRemovesTheNamedEntry) {
+  TempDir outside;
+  WriteFile(outside / "precious", "keep me");
+  WriteFile(dir / "sibling", "stays");
+  WriteFile(dir / "file", "gone");
+  ASSERT_FALSE(MkdirAll(dir / "tree/deeper", 0755));
+  WriteFile(dir / "tree/deeper/file", "gone");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "tree/deeper/link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+
+  auto folder = OpenFile(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(folder.err) << folder.err.Message();
+  // The last name never existed, which is not an error.
+  const std::vector<std::string> entries = {"file", "tree", "link", "never-there"};
+  for (const auto& name : entries) {
+    Error err = RemoveAllAt(folder.value.get(), name, dir / name);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(gone(dir / name)) << name;
+  }
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"sibling"});
+  EXPECT_EQ(ReadFile(outside / "precious"), "keep me");
+}
+
+// The entry is looked up in the open folder, even when that folder has been renamed and its old
+// path leads to another folder with an entry of the same name.
+TEST_F(IoHelper, RemoveAllAtStaysInTheOpenFolder) {
+  const std::string work = dir / "work", moved = dir / "moved", other = dir / "other";
+  for (const auto& p : {work, other}) {
+    ASSERT_FALSE(MkdirAll(p + "/entry", 0755));
+    WriteFile(p + "/entry/file", "bytes");
+  }
+  auto folder = OpenFile(work, O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(folder.err) << folder.err.Message();
+  ASSERT_EQ(::rename(work.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), work.c_str()), 0);
+
+  Error err = RemoveAllAt(folder.value.get(), "entry", work + "/entry");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(names(moved).empty());
+  EXPECT_EQ(ReadFile(other + "/entry/file"), "bytes");
+}
+
+// The shown path differs from the real one here, so the message can only have it from the argument.
+TEST_F(IoHelper, RemoveAllAtFailureNamesTheShownPath) {
+  WriteFile(dir / "entry", "kept");
+  Error err = RemoveAllAt(-1, "entry", "shown/entry");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("shown/entry"), std::string::npos) << err.Message();
+  EXPECT_EQ(ReadFile(dir / "entry"), "kept");
+}
+
 }  // namespace
 }  // namespace kivo::iohelper
